Some settings kept in the store are lost when a camera is first opened. A saved still size is ignored on a model that has a single preview resolution, even when it has several still resolutions. A saved I/O-line value above 2147483647, written as plain decimal text, is also dropped, although the range of code 40 allows it, and the line is set to its minimum instead. Both should come back at the first open like any other in-range setting, because users expect the camera to return as they left it. Other settings should restore as they do now.

FirstUSB restores the persistent state of the camera once the device is open. It reads the two resolution indexes, then loads the helper's configuration, then replays the I/O-line values. In two of these steps a setting that is present in the store and within its range never reaches the camera. In both cases the cause is how the read is made, not what is stored.

The first case is the still size. The read of "StillSize" is nested inside the test `previews > 1`, so it depends on the number of preview resolutions, which has nothing to do with stills. Take a model with previewCount 1 and stillCount 3, and a store that holds StillSize 2. Today the outer condition is false, the still branch is never reached, and stillIndex keeps the value it had before. With the two reads made independent, the still index is read with the range 0 to 2 and becomes 2. A model with several previews already gets both reads and sees no difference.

The second case is the line values. The loop reads each one through the int form of tryGet, starting from the row's minimum. Code 40 has a maximum of 4294967295, and decimal text above 2147483647 does not convert to an int. If the settings hold 3000000000 for line 0 and code 40, tryGet answers false, value stays at 0, and IoControl is called with 0. IoControl probably also keeps what it is given, since the row is marked persist, so the failed read may then overwrite the good setting with the minimum. That makes the loss worth fixing even though few rows can reach it.

The store already has a tryGet for u32 values that accepts text up to 4294967295, so the simplest idea is to replace the int read with it. I don't want to do that, because IoControl takes a std::int32_t and may well store the same bits as negative text such as -1294967296. The int read handles that form today because its range is compared unsigned. So the int read stays first, and the unsigned read is tried only when the int read finds nothing usable. For 3000000000 the second read succeeds, and the cast to std::int32_t gives IoControl -1294967296, which is the same 32 bits the int path would deliver.

I limit the second read to rows whose maximum is larger than the int maximum. For every other row a value that fails the int read cannot be in range as an unsigned one either, so a second look would gain nothing. Missing or out-of-range settings still end at the row's minimum, exactly as now, because both reads leave their variable alone when they fail.

For the resolution indexes I use one small helper that takes the current index and the count. It answers the current index when the count is 0 or 1, so `count - 1` is never computed from 0, and the store is not asked when there is nothing to choose. Otherwise it makes the same ranged get as before, with the current index as the default. Using it for both indexes makes it hard to tie one to the other again. Its result is always assigned, which for a model without a choice only writes back the value already there.

Both helpers can be local to this source file, since only the first open needs them. The order of the restore does not change: the indexes are still set before LoadConfig, and the line values still go out after the line mode. The early return for a firmware update stays where it is, and so do the checks on the store and the model. The only new dependency is the standard limits header.

A test should open a model with one preview and three stills with StillSize 2 stored and expect still index 2, then repeat it with 3 stored and expect the default. For the lines, a fake CIo on a model with I/O lines should receive -1294967296 for code 40, both when the text is 3000000000 and when it is -1294967296. It should receive 0 when nothing is stored. A row with a small maximum, given a value beyond it, should still receive its minimum.

@@ -12,6 +12,7 @@
 #include "pipeline/helper/pl_helper.h"
 
 #include <cstdio>
+#include <limits>
 
 BaseImpl::BaseImpl(std::uint32_t frameBytes, const ModelInfo* modelInfo, Implcfg* cfg,
                    const ResolutionEntry* res)
@@ -85,6 +86,27 @@
 }
 
 // ---- first open ----
+namespace {
+// The resolution index kept under `key`, or `current` when none in range is kept or the model leaves no
+// choice.
+std::uint32_t storedIndex(const Implcfg& store, const char* key, std::uint32_t current, std::uint32_t count) {
+    if (count <= 1) return current;
+    return store.get(key, current, 0u, count - 1);
+}
+
+// The value kept for an I/O line's code, or the row's minimum when none in range is kept. A value above the
+// int range may be kept as negative or as unsigned decimal text: both give the same 32 bits.
+std::int32_t storedLineValue(const Implcfg& store, const iolines::Key& key, const iolines::Row& row) {
+    int value = static_cast<int>(row.minimum);
+    if (store.tryGet(key.text, value, row.minimum, row.maximum)) return value;
+    constexpr auto kIntMax = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+    if (row.maximum <= kIntMax) return value;
+    std::uint32_t wide = row.minimum;
+    store.tryGet(key.text, wide, row.minimum, row.maximum);
+    return static_cast<std::int32_t>(wide);
+}
+} // namespace
+
 void BaseImpl::FirstUSB() {
     if (helper) helper->PLHlperOpenUSB();
     const HRESULT hrUsb = device ? device->hrusb : E_UNEXPECTED;
@@ -95,12 +117,9 @@
         store->init(&io);
     }
     if (store && store->exists() && model) {
-        const std::uint32_t previews = model->previewCount;
-        if (previews > 1) {
-            previewIndex = store->get("PreviewSize", previewIndex, 0u, previews - 1);
-            const std::uint32_t stills = model->stillCount;
-            if (stills > 1) stillIndex = store->get("StillSize", stillIndex.load(), 0u, stills - 1);
-        }
+        // Each on its own: a model with one preview resolution may still have several for stills.
+        previewIndex = storedIndex(*store, "PreviewSize", previewIndex, model->previewCount);
+        stillIndex = storedIndex(*store, "StillSize", stillIndex.load(), model->stillCount);
     }
     if (helper) helper->LoadConfig();
     if (model && model->ioCount > 0 && io && store) {
@@ -111,9 +130,7 @@
                 if (!row.persist) continue;
                 if (iolines::IsGlobal(row.code) && line != 0) continue;
                 const iolines::Key key(line, row.code);
-                int value = static_cast<int>(row.minimum);
-                store->tryGet(key.text, value, row.minimum, row.maximum);
-                IoControl(line, row.code, value, nullptr);
+                IoControl(line, row.code, storedLineValue(*store, key, row), nullptr);
             }
         }
     }
